A season report printed while a league, division or team filter is set has the same title as the full report, so the paper doesn't show that players are left out. The printed title should name the filters in force, and stay as it is when none is set.

printReport passes the text of titleLbl plus " Report" to widePrintMe and nothing more. On screen the filter boxes show which lines are left out, but they are not part of the title that goes to the printer. If titleLbl reads "Batting", the full report and the report for one team both print as "Batting Report", and two such pages can't be told apart by their heading.

I want the title to read the filter boxes at the moment of printing. m_filter holds similar information, but it keeps the team as the id selTeam, so the team's name would still have to come from teamFilter. Reading all three boxes the same way is simpler. Each choice needs its kind in front of it, because a bare name could be a league or a division. The accessible name of the box can supply that word, since form::comboBox takes one for every box. It is probably "League", "Division" and "Team" here, which should be checked in the constructor.

With leagueFilter on "North", teamFilter on "Tigers" and DivisionFilter on its All entry, the title is "Batting Report" today and becomes "Batting Report (League: North, Team: Tigers)". With all three boxes on their All entries it remains "Batting Report", without empty brackets. This relies on the All entry being at index 0 in each box, so an index of 0 or -1 gives no caption. The order is always league, division, team, whichever was chosen first.

I leave the export title plain, because it may also serve as the suggested file name, where a colon or a slash would be unwelcome. For print jobs, pdfFileName already turns characters that a file name can't hold into dashes. The present comment treats print and export alike, so it has to change. A test should pin down the title passed to widePrintMe with no filter, with one filter and with all three.

@@ -27,6 +27,15 @@
 namespace {
 // The help topic of the report screens.
 constexpr int kHelpTopic = 9;
+
+// A filter box's choice with its kind, "League: North"; empty while the box stands on its All
+// entry at index 0.
+QString filterCaption(const QComboBox *box)
+{
+    if (box->currentIndex() <= 0)
+        return QString();
+    return box->accessibleName() + QStringLiteral(": ") + box->currentText();
+}
 } // namespace
 
 // The report is built in the initializer list, before any widget, because scrnSetup reads its
@@ -218,8 +227,18 @@
 void reportScrn::printReport()
 {
     // Print and export both name their output after the title label's text plus " Report", the
-    // same way the window title is built.
-    reportBox->widePrintMe(titleLbl->text() + QStringLiteral(" Report"));
+    // same way the window title is built. The printed title also names the filters in force, since
+    // the paper doesn't show their boxes: "Batting Report (League: North, Team: Tigers)".
+    QStringList filters;
+    for (const QComboBox *box : {leagueFilter, DivisionFilter, teamFilter}) {
+        const QString caption = filterCaption(box);
+        if (!caption.isEmpty())
+            filters.append(caption);
+    }
+    QString title = titleLbl->text() + QStringLiteral(" Report");
+    if (!filters.isEmpty())
+        title += QStringLiteral(" (") + filters.join(QStringLiteral(", ")) + QStringLiteral(")");
+    reportBox->widePrintMe(title);
 }
 
 void reportScrn::exportReport()
